The code that maps channel numbers to the fields of the RC override record is written out by hand in three places: the raw datagram conversion, the MAVLink to CRSF conversion and the handling of CRSF channel frames. A mistyped number in any of them compiles and silently swaps sticks. The signed sensor scaling in the vario and attitude cases is likewise repeated for every value. Please state each of these two rules once in this file and have those places rely on it. Every conversion must give the same results as today, and the public functions must stay as they are.

The override record has one named field per channel and no array, so any code that handles all channels has to connect a number to a name. The present code does this three times. `raw_channels_to_mavlink_rc_channels_override` has ten assignments, `mavlink_channels_to_crsf_channels` builds a sixteen-element array from named fields, and the `CRSF_FRAMETYPE_RC_CHANNELS_PACKED` case has sixteen assignments.

Each of those lists is correct today, so I am not repairing a wrong result. The weakness is that every line carries two numbers that have to agree, for example `chan7_raw` with `ch[6]`, or `chan7_raw` with the byte offset 12. If one of them is wrong, the types still match, the compiler accepts the line, and two sticks end up exchanged or one is sent twice.

The second repetition is smaller. The vario case and the attitude case convert a signed big-endian value by dividing it as a double and casting the quotient to `float`. This appears once for `climb` and three times for the angles, and in the attitude call the casts and nested parentheses make it hard to see which offset feeds which argument.

For the channels, a loop over a `uint16_t` pointer starting at `chan1_raw` looks tempting, but it is wrong. The record is in wire order, and `target_system` and `target_component` stand between `chan8_raw` and `chan9_raw`. The ninth channel therefore starts at byte 18, not at byte 16, and a plain array view would write it over the two targets.

So the rule I need is an offset function with two runs. `channelOffset` takes a zero-based index. Below 8 it counts 16-bit steps from `chan1_raw`, and from 8 on it counts them from `chan9_raw`. Both starting points come from `offsetof`, so the function does not hard-code the size of the gap. That is why `<cstddef>` joins the includes; `<cstring>`, which I need for `std::memcpy`, is already there.

I also consider a table of pointers to members, which would keep the field names visible. I decide against it because the record is declared with one-byte packing, so an object of that type may sit at an odd address. Access through a `uint16_t` member pointer loses the information that the field is packed, and the compiler may then assume an alignment that does not hold. The table would also be one more list of sixteen names to keep in order.

Copying two bytes with `std::memcpy` has no such problem. `getChannel` and `setChannel` do only that, at the offset `channelOffset` returns, and the value keeps the host's byte order exactly as a named assignment does. Decoding the little-endian bytes of a raw datagram stays the job of `le16`.

Because an offset computed from an index is less obvious than a name, I want the compiler to check it. Two `static_assert` lines compare the offsets of indices 7 and 15 with those of `chan8_raw` and `chan16_raw`. If a field is ever inserted inside either run, or the spacing changes, the build stops. They do not detect two names being swapped in the middle of a run, but no code in these conversions would depend on those names any more.

Take a raw datagram whose bytes 16 and 17 are 0xDC and 0x05. Today `le16(p + 16)` gives 1500, which is stored in `chan9_raw`. With the loop, index 8 reads the same `p + 16`, gets 1500, and `setChannel` writes it at byte 18 of the record, which is `chan9_raw` again. The target bytes are still assigned after the channels. The loop stops after ten channels, so channels 11 and up keep whatever the caller had in them, as the comment in that function and the header both promise.

In the `CRSF_FRAMETYPE_RC_CHANNELS_PACKED` case, the present code first converts the whole `ch` array in place and then copies it field by field. I can merge the two steps, because each element is converted independently of the others. A centre value of 992 in the last channel becomes 1500 microseconds and lands in `chan16_raw` both before and after. The record is still value-initialised, so channels 17 and 18 remain zero in the encoded message.

The outgoing direction loses its intermediate array `us`. Each channel is read from the record and passed straight to `us_to_crsf_channel`, in the same order. `make_crsf_channels` still receives sixteen values and the caller's address, so the frame it builds is unchanged.

For the sensor values, `scaledSbe16` takes the pointer and the divisor. I keep the divisor a `double`, because the division is then done in the same precision as it is now. The vario payload 0xFF 0x38 is -200, and dividing by 100.0 gives a `climb` of -2.0 in both versions. For an attitude payload of 0x13 0x88 0xF6 0x3C 0x27 0x10, the fields are 5000, -2500 and 10000, which give pitch -0.5, roll -0.25 and yaw 1.0 in both versions.

One detail needs care. Pitch is negated before the cast to `float` today and after it in the new form. The default rounding to nearest is symmetric around zero, so the order does not change the value. For a zero field, both forms yield negative zero, so even the bytes of the packed message match.

The signatures in the header stay as they are, so the routing code and the raw RC code that call these functions need no change. The helpers belong in the unnamed namespace, where no other file can come to depend on them. A test should give all sixteen channels different values and check every field by name in both directions, with particular attention to channels 8 and 9 on either side of the targets. It should also check that the raw conversion leaves channels 11 to 18 untouched and that a negative pitch field comes out positive.

@@ -8,6 +8,7 @@
 #include "tarvex/crsf_converters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,43 @@
 int16_t sbe16(const uint8_t* p)
 {
     return static_cast<int16_t>(be16(p));
+}
+
+// A signed big-endian field counted in units of 1/divisor.
+float scaledSbe16(const uint8_t* p, double divisor)
+{
+    return static_cast<float>(sbe16(p) / divisor);
+}
+
+constexpr size_t kRawChannels = 10;   // in a raw RC datagram
+constexpr size_t kCrsfChannels = 16;  // in a CRSF channels frame
+constexpr size_t kChannelsBeforeTargets = 8;
+
+// Where a channel lies in the override record; index 0 is chan1_raw. The two
+// target bytes split the channels into a run of eight and a run from chan9_raw.
+constexpr size_t channelOffset(size_t index)
+{
+    if (index < kChannelsBeforeTargets)
+        return offsetof(__mavlink_rc_channels_override_t, chan1_raw) + index * sizeof(uint16_t);
+    return offsetof(__mavlink_rc_channels_override_t, chan9_raw) +
+           (index - kChannelsBeforeTargets) * sizeof(uint16_t);
+}
+
+static_assert(channelOffset(7) == offsetof(__mavlink_rc_channels_override_t, chan8_raw));
+static_assert(channelOffset(15) == offsetof(__mavlink_rc_channels_override_t, chan16_raw));
+
+// The record is packed and may lie at an odd address, so channels are copied
+// in and out instead of being reached through a uint16_t pointer.
+uint16_t getChannel(const __mavlink_rc_channels_override_t& rc, size_t index)
+{
+    uint16_t us;
+    std::memcpy(&us, reinterpret_cast<const uint8_t*>(&rc) + channelOffset(index), sizeof us);
+    return us;
+}
+
+void setChannel(__mavlink_rc_channels_override_t& rc, size_t index, uint16_t us)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(&rc) + channelOffset(index), &us, sizeof us);
 }
 
 // The payload bytes each converted type reads; a shorter frame would be read
@@ -58,16 +96,8 @@
     // Reads ten little-endian 16-bit values, so raw must hold at least 20 bytes; channels 11 to 16
     // of msg are not written.
     const auto* p = reinterpret_cast<const uint8_t*>(raw);
-    msg.chan1_raw = le16(p + 0);
-    msg.chan2_raw = le16(p + 2);
-    msg.chan3_raw = le16(p + 4);
-    msg.chan4_raw = le16(p + 6);
-    msg.chan5_raw = le16(p + 8);
-    msg.chan6_raw = le16(p + 10);
-    msg.chan7_raw = le16(p + 12);
-    msg.chan8_raw = le16(p + 14);
-    msg.chan9_raw = le16(p + 16);
-    msg.chan10_raw = le16(p + 18);
+    for (size_t i = 0; i < kRawChannels; ++i)
+        setChannel(msg, i, le16(p + 2 * i));
     msg.target_system = static_cast<uint8_t>(target_system);
     msg.target_component = static_cast<uint8_t>(target_component);
 }
@@ -99,13 +129,9 @@
 void mavlink_channels_to_crsf_channels(const __mavlink_rc_channels_override_t* rc, crsf_channels_t_frame_s* frame,
                                        uint8_t address)
 {
-    const uint16_t us[16] = {rc->chan1_raw,  rc->chan2_raw,  rc->chan3_raw,  rc->chan4_raw,
-                             rc->chan5_raw,  rc->chan6_raw,  rc->chan7_raw,  rc->chan8_raw,
-                             rc->chan9_raw,  rc->chan10_raw, rc->chan11_raw, rc->chan12_raw,
-                             rc->chan13_raw, rc->chan14_raw, rc->chan15_raw, rc->chan16_raw};
-    uint16_t channels[16];
-    for (int i = 0; i < 16; ++i)
-        channels[i] = us_to_crsf_channel(us[i]);
+    uint16_t channels[kCrsfChannels];
+    for (size_t i = 0; i < kCrsfChannels; ++i)
+        channels[i] = us_to_crsf_channel(getChannel(*rc, i));
     make_crsf_channels(frame, channels, address);
 }
 
@@ -123,7 +149,7 @@
     case CRSF_FRAMETYPE_VARIO:
         // This case packs nothing; the stored climb rate goes out with the next baro altitude
         // frame's VFR_HUD.
-        climb = static_cast<float>(sbe16(p) / 100.0);
+        climb = scaledSbe16(p, 100.0);
         break;
 
     case CRSF_FRAMETYPE_BARO_ALTITUDE: {
@@ -165,27 +191,11 @@
         break;
 
     case CRSF_FRAMETYPE_RC_CHANNELS_PACKED: {
-        uint16_t ch[16];
+        uint16_t ch[kCrsfChannels];
         crsf_unpack_channels(p, ch);
-        for (auto& c : ch)
-            c = crsf_channel_to_us(c);
         __mavlink_rc_channels_override_t rc{};
-        rc.chan1_raw = ch[0];
-        rc.chan2_raw = ch[1];
-        rc.chan3_raw = ch[2];
-        rc.chan4_raw = ch[3];
-        rc.chan5_raw = ch[4];
-        rc.chan6_raw = ch[5];
-        rc.chan7_raw = ch[6];
-        rc.chan8_raw = ch[7];
-        rc.chan9_raw = ch[8];
-        rc.chan10_raw = ch[9];
-        rc.chan11_raw = ch[10];
-        rc.chan12_raw = ch[11];
-        rc.chan13_raw = ch[12];
-        rc.chan14_raw = ch[13];
-        rc.chan15_raw = ch[14];
-        rc.chan16_raw = ch[15];
+        for (size_t i = 0; i < kCrsfChannels; ++i)
+            setChannel(rc, i, crsf_channel_to_us(ch[i]));
         mavlink_msg_rc_channels_override_encode(system_id, component_id, msg, &rc);
         break;
     }
@@ -193,9 +203,8 @@
     case CRSF_FRAMETYPE_ATTITUDE:
         // The first field, negated, goes in as pitch, the second as roll and the third as yaw,
         // each divided by 10000.
-        mavlink_msg_attitude_pack(system_id, component_id, msg, 0, static_cast<float>(sbe16(p + 2) / 10000.0),
-                                  static_cast<float>(-(sbe16(p) / 10000.0)),
-                                  static_cast<float>(sbe16(p + 4) / 10000.0), 0, 0, 0);
+        mavlink_msg_attitude_pack(system_id, component_id, msg, 0, scaledSbe16(p + 2, 10000.0),
+                                  -scaledSbe16(p, 10000.0), scaledSbe16(p + 4, 10000.0), 0, 0, 0);
         break;
     }
     // The result depends on msg->len, which every case except vario sets by packing.
